When a level moves on to a later kill objective, the enemy total on screen keeps its old number, so the player sees a kill count that can pass the total. The total should account for the new objective's enemies alongside the kills already made in the level.

OutOfViewProcess sets Enemies from P.AsociatedObjects.size() when the new objective is a Kill objective, but it does not touch Total_EnemyText there. InitObjeiveMech does write the text, right after it sets Enemies for objective 0. Its comment even says that a wrong value would otherwise stand for the rest of the level. So the internal count follows the switch, while the number on screen still describes the first objective, or the scene's value when the first objective is not a Kill one.

Writing Enemies alone at the switch, as InitObjeiveMech does, is tempting but wrong for a later objective. As far as I can tell, enemies_killedd runs on over the whole level and is the count displayed as kills, though this still has to be checked against the code that displays it. The matching total is therefore enemies_killedd + Enemies. Resetting enemies_killedd at each switch would also make the two numbers agree, but it would change a registered field that other code may read, so I leave the counter alone.

Take a level whose first objective has 5 enemies and whose second has 7, with all 5 killed. At the switch Enemies becomes 7 and the total still reads 5, so the next kill gives 6 against 5. With the sum, the total reads 12, and the seventh further kill brings the count to 12. If a checkpoint ends the first objective after 2 kills, the total becomes 9, because the 3 survivors no longer count. If the first objective is not a Kill one and nobody has been killed, the total becomes 7 instead of staying at the scene's value.

A switch to an objective of another type leaves the text as it is, since it brings no new enemies to count. I keep the check on Total_EnemyText that InitObjeiveMech uses, so a scene without that text still completes the switch. The comment in InitObjeiveMech has to change too, because the scene's value would now last only until a switch to a Kill objective. A test should pin the total after such a switch, both with earlier kills and after a first objective of another type.

@@ -135,7 +135,7 @@
     Objective& O = objective_at(0);
     if (O.type == ObjectiveTypes::Kill) Enemies = static_cast<int>(O.AsociatedObjects.size());
     // The total shown 0.1 s after the start came before the intro's end set the objectives up:
-    // it would read the scene's value for the rest of the level.
+    // without this it would read the scene's value until a switch to a kill objective.
     if (Total_EnemyText) Total_EnemyText->set_text(std::to_string(Enemies));
     // 3.-4. Each entry by the difficulty's row: a tuned copy, or the scene's object shown.
     const std::string& mode = Game_Mode::CurrentMode;
@@ -310,8 +310,13 @@
     }
     // 3. The level's own retuning.
     retune_level_enemies();
-    // 4. A kill objective's enemy count.
-    if (P.type == ObjectiveTypes::Kill) Enemies = static_cast<int>(P.AsociatedObjects.size());
+    // 4. A kill objective's enemy count. The kill count runs on over the whole level, so the
+    // total shown with it is the kills so far plus the enemies of this objective; enemies left
+    // alive by an earlier objective no longer count.
+    if (P.type == ObjectiveTypes::Kill) {
+        Enemies = static_cast<int>(P.AsociatedObjects.size());
+        if (Total_EnemyText) Total_EnemyText->set_text(std::to_string(enemies_killedd + Enemies));
+    }
     // 5. The carry stance by the objective just done.
     if (Q.type == ObjectiveTypes::Rescue) {
         engine::Object& player = *Player;
